When a thesis in the search reply has a value too long for a MARC field, the record window lists the record with that value cut and tells the user nothing. Once the list is up, tell the user which theses were shortened, so that cataloguers can complete them.

Each thesis becomes a list of subfield values in `fields`, and `intBuildMarcFromFields` turns that list into a record. The builder's contract says that a value wider than `FieldValueLimit`, 9950 GBK bytes, is shortened in place and ends in "...". That still counts as success, so the loader only reacts to a non-zero result and the loss passes silently. A long abstract can plausibly exceed the limit, and the cataloguer would have to notice the trailing dots to know that text is missing.

Because the builder writes the shortened value back into the list it was given, the loader can detect the cut by copying `fields` before the call and comparing the values afterwards. I prefer this to measuring GBK widths here, which would repeat the builder's rule and could drift away from it. Looking for a trailing "..." would be wrong too, since a value may end that way in the reply itself. The copy is cheap because `QVector` shares its data until the builder writes to it.

I collect thesis numbers, counted from 1 as the loop counts them, and show one information message after `subSetUpList` succeeds. One box per thesis would be tiresome on a full page of results. If the window closes during set-up, the function still returns 0 and the message does not appear. The hourglass has to come off before the box opens, and after the box the function only returns `n`, so it does not touch the window again. A refused record still takes its existing error branch.

Take three theses where the second has an abstract of 6000 Chinese characters, which is 12000 GBK bytes. Today the function returns 3 without a word about the cut. With the change it still returns 3, after saying "第2条学位论文有内容过长，已截短". If the third is also too long, the same box names "2、3". A test should pin down both cases, and also that a reply with only short values shows no message.

@@ -56,6 +56,7 @@
   const JsonList &list = *theses.asList();
   QVector<typMarcRecord> records;
   records.reserve(list.count() + 1);
+  QStringList shortened;  // the numbers of the theses with a value cut
   for (int i = 1; i <= list.count(); ++i) {
     QVector<typSubFieldValue> fields;
     QString reason;
@@ -68,7 +69,16 @@
     typMarcRecord record;
     record.strMarcType = u"C"_s;
     record.strDocType = w.m_strDocType;
-    if (intBuildMarcFromFields(fields, record) != 0) {
+    const QVector<typSubFieldValue> asRead = fields;
+    const int built = intBuildMarcFromFields(fields, record);
+    // The builder shortens values past FieldValueLimit in the list itself.
+    for (int k = 0; k < asRead.size(); ++k) {
+      if (fields.at(k).strValue != asRead.at(k).strValue) {
+        shortened.append(QString::number(i));
+        break;
+      }
+    }
+    if (built != 0) {
       LIB_WriteLogFile(u"frmMarcBrowse"_s,
                        u"学位论文第%1条生成MARC错误：%2"_s.arg(i).arg(strMarcLastError()));
       wait.off();
@@ -90,6 +100,10 @@
   w.m_arrMarcDeleted = QVector<bool>(n + 1, false);
   w.m_iMarcTotalNum = n;
   if (!w.subSetUpList()) return 0;
+  if (!shortened.isEmpty()) {
+    wait.off();
+    intShowMsg(u"I第%1条学位论文有内容过长，已截短"_s.arg(shortened.join(u"、"_s)));
+  }
   return n;
 }
 
